The presentation tests leave gaps in what they promise. The check that no press reaches a hidden control clicks down one column and looks at two sliders, and the page keys are tried only around the first scene. Left is sent without its effect being checked, and a Tab loop can hang if its control is never reached. Please cover left and right clicks over the whole picture against all the scene's settings, the full menu order both ways, page keys while help is open, several screen shapes, and settings surviving scene changes and leaving. Keep the existing checks.

I start from the press test, because its name makes the largest promise. It walks y from 0 to 752 in steps of 16, but every press and release is at x = 512. A control hidden anywhere off that column could still react to a click and the test would pass. Afterwards it compares only the position and intensity of the first load, so a toggled switch or a changed section would also go unnoticed.

The fix has two halves, where to click and what to compare. I keep the 16-pixel rows and add columns every 32 pixels from 0 to 992, which still includes 512. That makes 48 rows by 32 columns, so 1536 points. A press at (96, 400), for instance, is never sent today, whereas the new loops do send it.

At each point I send a left click and then a right click. The right button matters because a slider opens its value entry on a right press, and an entry nobody can see would swallow the presenter's next keys. After the sweep I therefore check that no entry is open and that the page is still the BiRot one. The clock still advances by 1000 ms per point, well above the 400 ms double-click window, so two neighbouring left presses do not count as a double click.

For the comparison I use the state that a scene already hands over when it is rebuilt at another size. Scene::etat() returns its sliders, switches, exclusive choices, shape and material. That suits this purpose better than a longer hand-written list of sliders, which would have to follow every control the scene gains. The two explicit checks on the first load stay, since they name the exact control when they fail.

The same test reaches its starting control with a while loop that sends Tab until the focus id matches. If a regression takes that slider out of the Tab order, the loop never ends and the whole test run hangs without a message. I bound it at 100 presses and assert the focus afterwards. With the control reachable, the result is the same as now. With it unreachable, the present loop spins forever, while the new one reports a mismatch between two ids.

The page-key test goes from the first scene back to the last and forward again, and its later part reaches the second scene. Nothing pins the order in between, so two swapped middle scenes would pass. I add a walk through all the tiles with PgDn and the same walk back with PgUp, checking the key at each stop. The walk ends on the first tile, which the following part needs, because it expects Down then PgDn to land on tuiles[1].

In the control test, Left is pressed only to make the pointer's readout disappear, and the value is not looked at. At that moment the position is at depart + 2 * pas(), so one Left should bring it to depart + pas(). Today a Left that did nothing, or one that moved the wrong way, would pass. I compare with EXPECT_DOUBLE_EQ, because adding two steps and subtracting one need not be bit-identical to adding one if the start value is fractional.

The overlay has a similar hole there. After Down the test checks that the focus moved to the intensity slider, but not that the overlay followed it. I check that the name is no longer "Effort 1 — Position", and that it is that text again after Up. I do not spell out the intensity's full label, because the surrounding lines establish only the position's. I also check that moving between the two controls leaves the position's value alone.

The help panel gets one more step. While it is open, the manager gives every event to the panel, so PgDn must not turn the page behind it. The test has just entered from the home page and so stands on the first tile, which makes the expectation simple. I send the key after the existing checks on the panel's rectangle, so those still judge the freshly opened panel.

Screen shape deserves its own test, because the fixture's default screen is 1024 by 768 only. I run through 4:3, 16:10 and 16:9, and then a screen of exactly 1536 by 864, the window's own size. That last one is the interesting edge case: the size does not change, so a layout test that compared only width and height would skip the work. SceneManager::dispose_pour also compares the mode, so it must say false right after F5 and true once the picture has been laid out.

For each shape I check the surface's size and that the overlay's rectangle lies inside the screen. I do not extend the help panel's bounds check to these shapes. How that panel scales at each size probably belongs with its own tests, and I would rather not rest an expectation on a guess.

The other new test covers what a presenter would mind losing: the values set with the remote. It moves the first position by two steps, goes to the next scene and back, leaves, and enters again, comparing the settings each time. Entering and leaving both change the layout, and the manager rebuilds the scene with its state at each new size, so scene pointers held across those points would dangle. The test therefore fetches the scene through poutre() or m.current each time.

Entering and leaving now appear in enough places to deserve fixture helpers. Each one sends its key, asserts the mode and applies the new layout, so a presentation that fails to start is reported where it fails. I leave the loop over Escape, F5 and Shift+F5 in the first test as it is, because there the ways out are the subject. An ASSERT inside a helper returns only from that helper, which is acceptable here, since the test is already marked as failed.

I considered adding the blank screen to these cases and decided against it, since it is a feature of the window as much as of the presentation and would blur what these tests are about. The only extra include is utility, for the pairs of screen sizes. What remains to verify is a run of the whole suite, mainly that settings come back exactly equal after a rebuild; the manager's stated behaviour of keeping a scene's state says they should.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The presentation, driven as a presenter's remote drives it: F5 in and
 // out, the scenes in the menu's order, the controls through Down and Up,
-// their values through Left and Right with an overlay that names them, and
-// no press reaching a control nobody sees.
+// their values through Left and Right with an overlay that names them, no
+// press reaching a control nobody sees, and what the remote set still there
+// once the window is back.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/scene_manager.h"
 #include "core/config.h"
@@ -36,7 +39,34 @@
         else
             m.redimensionner(1536, 864);
     }
+    // Into the presentation and out of it, the picture laid out anew each time.
+    void entrer() {
+        envoyer({touche(SDLK_F5)});
+        ASSERT_TRUE(m.presentation());
+        suivre();
+    }
+    void quitter() {
+        envoyer({touche(SDLK_ESCAPE)});
+        ASSERT_FALSE(m.presentation());
+        suivre();
+    }
     scenes::ScenePoutre& poutre() { return dynamic_cast<scenes::ScenePoutre&>(*m.current); }
+    // Tab until the focus is on that slider: a failure, not an endless loop,
+    // when it never gets there.
+    void focaliser(const widgets::Curseur* curseur) {
+        for (int i = 0; i < 100 && poutre().focus.id != curseur; ++i) envoyer({touche(SDLK_TAB)});
+        ASSERT_EQ(poutre().focus.id, curseur);
+    }
+    // The sliders, switches and choices of the scene on show stand as in `attendu`.
+    void verifier_reglages(const scenes::EtatScene& attendu) {
+        const scenes::EtatScene etat = m.current->etat();
+        ASSERT_EQ(etat.curseurs.size(), attendu.curseurs.size());
+        for (std::size_t i = 0; i < etat.curseurs.size(); ++i)
+            EXPECT_EQ(etat.curseurs[i].valeur, attendu.curseurs[i].valeur) << "slider " << i;
+        EXPECT_EQ(etat.interrupteurs, attendu.interrupteurs);
+        EXPECT_EQ(etat.choix, attendu.choix);
+        EXPECT_TRUE(etat.forme == attendu.forme && etat.materiau == attendu.materiau);
+    }
 
     gfx::Image surface{1536, 864};
     app::SceneManager m{surface};
@@ -70,12 +100,13 @@
         m.go_to(scenes::cle_accueil());
     }
     // The presenter's help stays inside a projector's picture.
-    envoyer({touche(SDLK_F5)});
-    suivre();
+    entrer();
     envoyer({touche(SDLK_F1)});
     const gfx::Rect& aide = m.aide().rect_fenetre;
     EXPECT_TRUE(m.aide().ouverte);
     EXPECT_TRUE(aide.x >= 0 && aide.y >= 0 && aide.right() <= 1024 && aide.bottom() <= 768);
+    envoyer({touche(SDLK_PAGEDOWN)});
+    EXPECT_EQ(m.cle_courante, tuiles.front().cle) << "no page turns behind the help";
     envoyer({touche(SDLK_ESCAPE), touche(SDLK_ESCAPE)});
     EXPECT_FALSE(m.presentation()) << "Escape closes the help, then leaves";
     suivre();
@@ -86,15 +117,46 @@
     EXPECT_EQ(m.cle_courante, tuiles[2].cle);
 }
 
+TEST_F(Presentation, ScreensOfSeveralShapesAreFilledAndHoldTheOverlay) {
+    m.go_to(scenes::entree(scenes::IdScene::BiRot).cle);
+    // 4:3, 16:10, 16:9, and the window's own size, laid out anew all the same.
+    for (const auto& [w, h] :
+         {std::pair{1024, 768}, std::pair{1280, 800}, std::pair{1920, 1080}, std::pair{1536, 864}}) {
+        SCOPED_TRACE(::testing::Message() << w << " x " << h);
+        envoyer({touche(SDLK_F5)});
+        EXPECT_FALSE(m.dispose_pour(w, h)) << "still the window's layout";
+        suivre(w, h);
+        EXPECT_TRUE(m.dispose_pour(w, h));
+        EXPECT_TRUE(core::settings().presentation);
+        EXPECT_EQ(surface.width(), w);
+        EXPECT_EQ(surface.height(), h);
+        envoyer({touche(SDLK_RIGHT)});
+        ASSERT_TRUE(m.incrustation().reglage());
+        const gfx::Rect r = m.incrustation().rect(w, h);
+        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.right() <= w && r.bottom() <= h);
+        m.frame();
+        quitter();
+        EXPECT_TRUE(m.dispose_pour(1536, 864));
+    }
+}
+
 TEST_F(Presentation, PageKeysGoThroughTheScenesOnlyAndNothingLeadsHome) {
     const auto& tuiles = m.carte.tuiles;
     m.go_to(tuiles.front().cle);
-    envoyer({touche(SDLK_F5)});
-    suivre();
+    entrer();
     envoyer({touche(SDLK_PAGEUP)});
     EXPECT_EQ(m.cle_courante, tuiles.back().cle) << "from the first scene round to the last";
     envoyer({touche(SDLK_PAGEDOWN)});
     EXPECT_EQ(m.cle_courante, tuiles.front().cle);
+    // Every scene in the menu's order, there and back.
+    for (std::size_t i = 1; i < tuiles.size(); ++i) {
+        envoyer({touche(SDLK_PAGEDOWN)});
+        EXPECT_EQ(m.cle_courante, tuiles[i].cle);
+    }
+    for (std::size_t i = tuiles.size() - 1; i-- > 0;) {
+        envoyer({touche(SDLK_PAGEUP)});
+        EXPECT_EQ(m.cle_courante, tuiles[i].cle);
+    }
     // Even with a slider focused, the page keys are the remote's.
     envoyer({touche(SDLK_DOWN), touche(SDLK_PAGEDOWN)});
     EXPECT_EQ(m.cle_courante, tuiles[1].cle);
@@ -103,10 +165,29 @@
     EXPECT_EQ(m.cle_courante, tuiles[1].cle);
 }
 
+TEST_F(Presentation, WhatTheRemoteSetLastsThroughTheScenesAndOutOfThePresentation) {
+    const std::string cle = scenes::entree(scenes::IdScene::BiRot).cle;
+    m.go_to(cle);
+    entrer();
+    const double depart = poutre().charges[0].position->valeur;
+    // The first press picks the slider, the next two move it.
+    envoyer({touche(SDLK_RIGHT), touche(SDLK_RIGHT), touche(SDLK_RIGHT)});
+    EXPECT_GT(poutre().charges[0].position->valeur, depart);
+    const scenes::EtatScene regle = m.current->etat();
+    envoyer({touche(SDLK_PAGEDOWN)});
+    EXPECT_NE(m.cle_courante, cle);
+    envoyer({touche(SDLK_PAGEUP)});
+    ASSERT_EQ(m.cle_courante, cle);
+    verifier_reglages(regle);
+    quitter();
+    verifier_reglages(regle);
+    entrer();
+    verifier_reglages(regle);
+}
+
 TEST_F(Presentation, DownAndUpPickAControlLeftAndRightChangeItAndTheOverlayNamesIt) {
     m.go_to(scenes::entree(scenes::IdScene::BiRot).cle);
-    envoyer({touche(SDLK_F5)});
-    suivre();
+    entrer();
     scenes::ScenePoutre& s = poutre();
     // Right with nothing focused picks the first control: the first load's position.
     widgets::Curseur& position = *s.charges[0].position;
@@ -121,8 +202,13 @@
     EXPECT_EQ(m.incrustation().reglage()->valeur, gfx::fixe(position.valeur_affichee(), 0) + gfx::unite("mm"));
     envoyer({touche(SDLK_DOWN)});
     EXPECT_EQ(s.focus.id, s.charges[0].intensite.get());
+    ASSERT_TRUE(m.incrustation().reglage());
+    EXPECT_NE(m.incrustation().reglage()->nom, "Effort 1 — Position") << "the overlay follows the focus";
     envoyer({touche(SDLK_UP)});
     EXPECT_EQ(s.focus.id, &position);
+    ASSERT_TRUE(m.incrustation().reglage());
+    EXPECT_EQ(m.incrustation().reglage()->nom, "Effort 1 — Position");
+    EXPECT_EQ(position.valeur, depart + 2 * position.pas()) << "going by changes nothing";
     // Enter opens no entry nobody would see.
     envoyer({touche(SDLK_RETURN)});
     EXPECT_FALSE(m.saisie_ouverte());
@@ -132,6 +218,7 @@
     m.frame();
     EXPECT_TRUE(s.resultats.lecture);
     envoyer({touche(SDLK_LEFT)});
+    EXPECT_DOUBLE_EQ(position.valeur, depart + position.pas()) << "Left takes one step back";
     m.frame();
     EXPECT_FALSE(s.resultats.lecture) << "no readout left where the pointer rests";
 
@@ -149,24 +236,28 @@
 
 TEST_F(Presentation, NoPressReachesAHiddenControlAndTheFocusKeepsItsControl) {
     m.go_to(scenes::entree(scenes::IdScene::BiRot).cle);
-    m.dispatch({touche(SDLK_TAB)});
+    // The first control after the menu's tiles, "Présentation" and "Menu".
+    focaliser(poutre().charges[0].position.get());
+    entrer();
     scenes::ScenePoutre* s = &poutre();
-    // The first control after the menu's tiles, "Présentation" and "Menu".
-    while (s->focus.id != s->charges[0].position.get()) m.dispatch({touche(SDLK_TAB)});
-    envoyer({touche(SDLK_F5)});
-    suivre();
-    s = &poutre();
     EXPECT_EQ(s->focus.id, s->charges[0].position.get()) << "the same control, in a scene built anew";
     const std::vector<double> avant{s->charges[0].position->valeur, s->charges[0].intensite->valeur};
+    const scenes::EtatScene etat_avant = m.current->etat();
+    // All over the picture, either button: the right one would open an entry.
     for (int y = 0; y < 768; y += 16) {
-        widgets::input().ticks += 1000;
-        envoyer({press(512, y), release(512, y)});
-    }
+        for (int x = 0; x < 1024; x += 32) {
+            widgets::input().ticks += 1000;
+            envoyer({press(x, y), release(x, y)});
+            envoyer({press(x, y, SDL_BUTTON_RIGHT), release(x, y, SDL_BUTTON_RIGHT)});
+        }
+    }
+    EXPECT_EQ(m.cle_courante, scenes::entree(scenes::IdScene::BiRot).cle);
+    EXPECT_FALSE(m.saisie_ouverte());
+    verifier_reglages(etat_avant);
     EXPECT_EQ(s->charges[0].position->valeur, avant[0]);
     EXPECT_EQ(s->charges[0].intensite->valeur, avant[1]);
     EXPECT_FALSE(m.current->anneau()) << "the overlay, not the ring, tells the focus";
-    envoyer({touche(SDLK_ESCAPE)});
-    suivre();
+    quitter();
     s = &poutre();
     EXPECT_EQ(s->focus.id, s->charges[0].position.get());
 }
